The file tests mostly follow files that exist and can be read. No case cancels a file dialog, loads a damaged model file, checks which error a DXF number raises, or has an unreadable mask in front of a usable one. A regression there could lose the user's image or held model, or leave a stray file, without any test failing.

Please cover these paths: cancelling the open, save and load commands, refusing missing, empty, foreign and truncated model files, the reason given for bad DXF numbers, and the order in which masks are tried. Existing checks must stay.

The tests around these places mostly confirm that a good file gives a good result. The saved-model case creates a model, writes it and loads it back, and the DXF case before the dialog table ends with a missing drawing that gives an empty entity list. What is thin is the other half of file handling: the user presses Cancel, or picks a file that has the right name and the wrong content. Those paths must change nothing, and a test that never takes them cannot notice when they start to change something.

Cancelling is the cheapest of these to reach. Run pushes whatever path it is given onto dialogs.answers and then calls OnCommandId, and the dialog treats an empty path as a cancelled choice. So Run(id, "") is already a cancel. The contract of the dialog is that a cancelled file dialog does nothing, and that sentence is directly testable for each command that asks for a file.

I prefer one table-like loop over eight separate cases, because the expectation is identical for all eight command ids. The setup has to be rich enough for it to mean something, however. Save commands can refuse before they ask for a name: the save command with no model held shows "save model failed!" without a dialog. The new case therefore holds a model, opens a search image of 120 x 100, sets a model image of 60 x 40, switches the ROI box on and puts the ROI inside the image.

Even with that setup, a command that stopped early would look exactly like a command that was cancelled properly. To tell them apart, the loop clears dialogs.titles before each run and expects exactly one title afterwards. This proves that the dialog was asked, and it also proves that the queued empty answer was consumed and does not leak into the next command.

The status line needs similar care. Comparing it with whatever the previous command left would be fragile, so the loop first shows the text "before" and expects the same text after the cancel. A command that reports a failure for an empty path would replace it. The loop also compares the held ids, both image sizes, the first ROI corner, the number of match drawings and the number of model outlines.

Cancelling the ROI save has one trap of its own. A name without an extension gets ".bmp" appended, so an empty name that slipped past the cancel check would become a file called ".bmp" in the working directory. Nothing in State() would show that. After the loop I therefore check that no such file can be opened.

For damaged model files I want real bytes, not an invented format. The case saves the created model as whole.shm, reads the bytes back and derives the bad files from them: one with half the bytes and one with only the last byte missing. An empty file, a short text and a missing path complete the list. The one-byte cut is the sharpest of them, because nearly every field is intact and only a reader that checks the end of the data refuses it.

Take that one-byte cut as an example. If whole.shm has n bytes, short.shm has n - 1. Today the saved-model case loads only the full n bytes, so a reader that accepted n - 1 would pass unnoticed. With the new case, read_shape_model must return -1 and set the id, which starts at 7, to -1. The load command must then leave the held ids at 0 alone, with a status that does not start with "num_levels = ".

I do not pin the exact refusal text for a shape model. It is probably the same "load model failed!" that a refused drawing gives, but that still has to be checked, and the important property is that no success is announced. The last step of the case is stronger: loading whole.shm must give the held ids 0 and 1. The library hands out the lowest free id, so a failed read that left a model in the table would push this id above 1.

Both this case and the cancel case need a model first, and the saved-model case already has the steps for it: set the length edit to 50, run the create command, and assert that id 0 is held. Copying those steps twice more is the obvious alternative, but the three copies would drift. I move them into the fixture as CreateOutlineModel and keep the same assertion with the same status output. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before.

The DXF side needs a check below the dialog. Through the dialog a refused drawing is a failure whatever its cause, which hides whether the reader saw text that is not a number or a number that is too large. The reader documents std::invalid_argument for the first and std::out_of_range for the second, with fixed texts. The new case turns the exception into a string with the prefix "invalid: " or "range: ", so one comparison covers both type and text.

With Drawing(2, 3, false, "1e99") the first vertex has the y value 1e99, which is a proper number beyond float, so the expected string is "range: stof argument out of range". With "nan" in the same place it is "invalid: invalid stof argument". An undamaged drawing gives "nothing thrown", which guards against a helper that reports an error for everything. A code that is not an integer may be rejected while reading or while converting, so both calls sit inside the same try block, and the test does not decide which one throws.

Masks have a rule that is easy to break: the first candidate that can be read wins, and a wrong size then means no mask. Calling ReadMask directly keeps this small. With text in part_mask.bmp and an image of value 50 in part_mask.png, the result has the value 50. Once part_mask.bmp is a real image of value 200, the result is 200. When part_mask.bmp is one pixel wider than the model image, the result is empty even though the PNG still fits. That last step stops someone from turning the size check into a reason to try the next name.

Nothing outside the tests has to change, since each expectation follows from what the reader, the image helpers, the library and the dialog already promise. I need iterator for reading a file back and stdexcept for the exception types. The opening comment should also say that these refusals and cancels are covered, because it is where a reader looks to learn what the cases are for.

@@ -5,7 +5,8 @@
  * writes each input into a temporary directory and queues the path a file dialog will return. It
  * then runs a command id through the dialog. Each outcome is read back from the status label text
  * and from the dialog's State(). Drawing builds the DXF text, so each case controls its vertex
- * count, its angle codes and a bad number.
+ * count, its angle codes and a bad number. Cancelled file dialogs and damaged files are covered
+ * too: they must leave the images, the ROI, the matches and the held models as they were.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "core/DxfReader.h"
 #include "core/ImageFiles.h"
@@ -72,6 +75,19 @@
         dialog->OnCommandId(id);
     }
     std::string Status() const { return dialog->StatusLabel()->text().toStdString(); }
+    // The bytes of a file in the temporary directory, empty when it cannot be opened.
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Creates a model from the generated outline, held as id 0. A failed ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateOutlineModel() {
+        // The length edit is set before the model is created.
+        dialog->Controls().As<QLineEdit>(ids::kLength1Edit)->setText("50");
+        dialog->OnCommandId(ids::kCreateModel);
+        ASSERT_EQ(dialog->State().held_model_ids, std::vector<int>{0}) << Status();
+    }
     QTemporaryDir dir;
 };
 
@@ -110,6 +126,35 @@
     EXPECT_TRUE(tessolin::DxfToPolygons(contours).x.empty());
     // A file that cannot be opened gives an empty entity list, not an error.
     EXPECT_TRUE(tessolin::ReadDxfEntities(Path("missing.dxf")).empty());
+}
+
+TEST_F(FilesTest, DxfNumbersThatCannotBeReadThrowWithTheirReason) {
+    // Reads and converts a drawing; gives the kind of exception with its text. Reading and
+    // converting share the try block, so it does not matter which of them rejects a group code.
+    const auto thrown = [this](const std::string& drawing, bool contours) -> std::string {
+        try {
+            const auto entities = tessolin::ReadDxfEntities(Write("bad.dxf", drawing));
+            if (contours) {
+                tessolin::DxfToContours(entities);
+            } else {
+                tessolin::DxfToPolygons(entities);
+            }
+        } catch (const std::invalid_argument& e) {
+            return std::string("invalid: ") + e.what();
+        } catch (const std::out_of_range& e) {
+            return std::string("range: ") + e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string good = Drawing(2, 3, false);
+    EXPECT_EQ(thrown(good, false), "nothing thrown");
+    EXPECT_EQ(thrown(good + "abc\r\n1\r\n", false), "invalid: invalid stoi argument");
+    EXPECT_EQ(thrown(good + "99999999999\r\n1\r\n", false), "range: stoi argument out of range");
+    EXPECT_EQ(thrown(Drawing(2, 3, false, "nan"), false), "invalid: invalid stof argument");
+    // 1e99 is a number, but one beyond float.
+    EXPECT_EQ(thrown(Drawing(2, 3, false, "1e99"), false), "range: stof argument out of range");
+    EXPECT_EQ(thrown(Drawing(1, 40, true, "inf"), true), "invalid: invalid stof argument");
+    EXPECT_EQ(thrown(Drawing(1, 40, true, "1e99"), true), "range: stof argument out of range");
 }
 
 TEST_F(FilesTest, DxfModelsComeOnlyFromTheirKindOfDrawingAndBadNumbersFailWithoutAModel) {
@@ -146,10 +191,7 @@
     // Saving with no model held fails before any file dialog is shown.
     dialog->OnCommandId(ids::kSaveModel);
     EXPECT_EQ(Status(), "save model failed!");
-    // The length edit is set before the model is created.
-    dialog->Controls().As<QLineEdit>(ids::kLength1Edit)->setText("50");
-    dialog->OnCommandId(ids::kCreateModel);
-    ASSERT_EQ(dialog->State().held_model_ids, std::vector<int>{0}) << Status();
+    ASSERT_NO_FATAL_FAILURE(CreateOutlineModel());
     int levels = -1;
     // The level count is read before saving, so the status after reloading can be compared with
     // it.
@@ -164,6 +206,31 @@
     EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>{0});
     ASSERT_EQ(dialog->State().model_outlines.size(), 1u);
     EXPECT_FALSE(dialog->State().model_outlines[0].points.empty());
+}
+
+TEST_F(FilesTest, DamagedModelFilesAreRefusedAndLeaveNoModelBehind) {
+    dialog->ApplyLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(CreateOutlineModel());
+    Run(ids::kSaveModel, Path("whole.shm"));
+    const std::string bytes = Read("whole.shm");
+    ASSERT_FALSE(bytes.empty());
+    // The last file lacks a single byte, so only a reader that checks the end refuses it.
+    const std::string refused[] = {Path("missing.shm"), Write("empty.shm", ""),
+                                   Write("text.shm", "not a model\n"),
+                                   Write("half.shm", bytes.substr(0, bytes.size() / 2)),
+                                   Write("short.shm", bytes.substr(0, bytes.size() - 1))};
+    for (const std::string& path : refused) {
+        int id = 7;
+        EXPECT_EQ(read_shape_model(path.c_str(), &id), -1) << path;
+        EXPECT_EQ(id, -1) << path;
+        Run(ids::kLoadShapeModel, path);
+        EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>{0}) << path;
+        EXPECT_NE(Status().rfind("num_levels = ", 0), 0u) << path;
+    }
+    // New models get the lowest free id, so id 1 shows that no refused file left a model behind.
+    Run(ids::kLoadShapeModel, Path("whole.shm"));
+    EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>({0, 1}));
+    EXPECT_EQ(Status().rfind("num_levels = ", 0), 0u) << Status();
 }
 
 TEST_F(FilesTest, LoadModelMenuFollowsTheLanguageAndRunsTheChosenItem) {
@@ -239,6 +306,54 @@
     }
 }
 
+TEST_F(FilesTest, MaskIsTheFirstCandidateThatCanBeRead) {
+    const cv::Size size(60, 40);
+    // The first candidate is no image, so the PNG behind it is used.
+    Write("part_mask.bmp", "not an image\n");
+    ASSERT_TRUE(cv::imwrite(Path("part_mask.png"), cv::Mat(size, CV_8UC1, cv::Scalar(50))));
+    cv::Mat mask = tessolin::ReadMask(Path("part.bmp"), size);
+    ASSERT_EQ(mask.size(), size);
+    EXPECT_EQ(mask.at<unsigned char>(0, 0), 50);
+    // Once the first candidate can be read, it wins over the PNG.
+    ASSERT_TRUE(cv::imwrite(Path("part_mask.bmp"), cv::Mat(size, CV_8UC1, cv::Scalar(200))));
+    mask = tessolin::ReadMask(Path("part.bmp"), size);
+    ASSERT_EQ(mask.size(), size);
+    EXPECT_EQ(mask.at<unsigned char>(0, 0), 200);
+    // A readable first candidate of another size means no mask, although the PNG would fit.
+    ASSERT_TRUE(cv::imwrite(Path("part_mask.bmp"), cv::Mat(40, 61, CV_8UC1, cv::Scalar(200))));
+    EXPECT_TRUE(tessolin::ReadMask(Path("part.bmp"), size).empty());
+}
+
+TEST_F(FilesTest, CancelledFileDialogsLeaveEverythingAsItWas) {
+    // A held model, both images and a ROI inside the search image let every command below get as
+    // far as its file dialog.
+    ASSERT_NO_FATAL_FAILURE(CreateOutlineModel());
+    dialog->setSearchImage(cv::Mat(100, 120, CV_8UC1, cv::Scalar(7)));
+    dialog->setModelImage(cv::Mat(40, 60, CV_8UC1, cv::Scalar(9)), cv::Mat());
+    dialog->Controls().As<QAbstractButton>(ids::kRoi)->setChecked(true);
+    dialog->SetRoiCorners({30, 20}, {90, 60});
+    dialog->PublishMatches(std::vector<tessolin::MatchDrawing>(1), 1, 0.0);
+    const size_t outlines = dialog->State().model_outlines.size();
+    for (const int id : {ids::kSelectImage, ids::kSelectModelImage, ids::kSaveRoiImage,
+                         ids::kSaveModel, ids::kLoadShapeModel, ids::kLoadPolygonModelPlus,
+                         ids::kLoadPolygonModelMinus, ids::kLoadXldContourModel}) {
+        dialog->ShowStatus("before", 0);
+        dialogs.titles.clear();
+        Run(id, "");
+        // One title shows that the command asked for a file and did not stop earlier.
+        EXPECT_EQ(dialogs.titles.size(), 1) << id;
+        EXPECT_EQ(Status(), "before") << id;
+        EXPECT_EQ(dialog->State().held_model_ids, std::vector<int>{0}) << id;
+        EXPECT_EQ(dialog->State().image_src.size(), cv::Size(120, 100)) << id;
+        EXPECT_EQ(dialog->State().model_img.size(), cv::Size(60, 40)) << id;
+        EXPECT_EQ(dialog->State().roi_p1, cv::Point(30, 20)) << id;
+        EXPECT_EQ(dialog->State().match_drawings.size(), 1u) << id;
+        EXPECT_EQ(dialog->State().model_outlines.size(), outlines) << id;
+    }
+    // An empty name with the default extension would be a file ".bmp" in the working directory.
+    EXPECT_FALSE(std::ifstream(".bmp").is_open());
+}
+
 TEST_F(FilesTest, SaveRoiImageRefusesARoiOutsideAndAddsTheBmpExtension) {
     // With the console open, the ROI corners are printed into console_out for the check at the
     // end.
